When several other texts stand around a pie, the room for the labels of one half can come out smaller than it needs to be. roomsBeside settles on the largest part beside the first text before it looks at the next one. A later text may then cut away space that another choice would have kept, so the result can also depend on the order of the texts. Please have the room for each half chosen with all its texts in view, so that labels get more space. With a single text the result should stay as it is.

roomsBeside starts both halves with `whole` and passes each text to `without`, which returns one rectangle. That rectangle is the largest part below, above, right or left of the text that still holds the needed half of the pie. The next text then narrows only that rectangle. The choice is therefore greedy: it is the best one for the text at hand, but it is never reconsidered when a later text turns out to make it a poor one.

Take `whole` from (0, 0) to (400, 300) and a pie from (120, 70) to (280, 230), so the left half needs x from 120 to 200 and y from 70 to 230. The first text covers (0, 0) to (90, 60), and the second covers (0, 200) to (90, 300). Beside the first text, the part below it starts at y 63 and has an area of 400 by 237, which is 94800. The part to its right starts at x 93 and has an area of 307 by 300, which is 92100. The present code takes the part below.

The second text then leaves only its right side, because the part above it ends at y 197 and would cut into the pie. The left room becomes (93, 63) to (400, 300), with an area of 72759. Yet the room right of both texts, (93, 0) to (400, 300), is clear of them and has 92100. With the two texts in the opposite order, the present code finds exactly that larger room, so the order of the span decides how much space the labels get.

Sorting the texts before the loop, say by size, would repair this example, but it would only replace one arbitrary order with another. The underlying fault is that the alternatives are thrown away after each text. I prefer to keep every part that holds the needed half, narrow all of them by the next text, and compare areas only at the end. The four candidate parts and the kApart margin are already computed in the right way, so they can stay as they are.

In the example, the first text now leaves two rooms, with areas 94800 and 92100. The second text cuts the first of them down to (93, 63) to (400, 300) and does not touch the other, which starts 3 pixels to the right of it. The smaller room lies inside the larger one and is dropped, so the left room is (93, 0) to (400, 300). The reverse order gives the same rectangle.

The number of rooms needs some control. A text that stands clear of the needed half cannot be both above and below it, nor both left and right of it, so it leaves at most two usable parts per room. That still allows doubling with every text. Dropping a room that lies inside another removes most of this growth, since such a room has no more area to offer. For unusual pictures with very many texts I also set a limit of 32 rooms per half, and beyond that the largest ones are kept. Pictures with a title and a legend probably never come near it.

A text that reaches into the pie leaves no part that holds the half. Today `without` returns the room unchanged in that case, and I want to keep that fallback, but it has to move. If each room fell back on its own, a room that still collides with the text could win at the end simply because it was not cut. So the helper for one room returns nothing when no part will do, and the rooms stay as they were only when the text leaves nothing of any of them.

For a single text nothing changes. The candidates are the same parts with the same validity and containment tests, and the largest one wins. On equal areas the present code keeps the earlier part because it compares with a strict greater-than. A stable sort by area and a search that returns the first largest room preserve that. A text that does not intersect the room still leaves it untouched.

The final pick can use std::min_element with the comparison that puts larger rooms first, which returns the first room that no other exceeds. The list is never empty, because it starts with `whole` and a text that would empty it is ignored. Removing the contained rooms can use std::erase_if, which fits here since the interface already takes std::span and so requires C++20.

The signature of roomsBeside and the LabelRooms it returns stay as they are, so callers need no change. They will notice different rooms only when at least two texts bear on the same half. The test that assigns texts to halves also stays: a text that crosses the middle of the pie still narrows both rooms. The two halves are followed in separate lists, because each needs a different rectangle to survive.

Two comments would become false. The one at the top of the file says that each half is narrowed text by text, and the one above the loop says that each text narrows what the earlier ones left. Both should describe the set of rooms instead. The helper also deserves a new name, because it now returns several parts rather than one remaining rectangle.

A test should pin the example above in both orders and expect the left room (93, 0) to (400, 300). A second case should pass only the first text and expect (0, 63) to (400, 300), as today. A third should place a text over the middle of the pie and expect both rooms to equal `whole`. It is also worth adding a text to the right of the pie to the example, to check that the right room is cut by it and the left one is not.

@@ -1,8 +1,8 @@
 /*
  * Shared steps of both label layouts: rooms beside the pie clear of other texts, which sectors may
  * carry labels, which overlapping labels to hide, and least-squares spacing of intervals.
- * roomsBeside narrows each half room text by text, and stackApart merges blocks of intervals whose
- * reduced starts would fall.
+ * roomsBeside follows several possible rooms of each half through all the texts and takes the largest
+ * in the end, and stackApart merges blocks of intervals whose reduced starts would fall.
  */
 #include "engine/pie/label_parts.h"
 
@@ -16,40 +16,79 @@
 
 constexpr double kApart = 3; ///< pixels between a label and another text
 
-/// What is left of a room beside a text: the largest part that still holds `needed`, the room itself if none.
-QRectF without(const QRectF& room, const QRectF& needed, const QRectF& text) {
+constexpr std::size_t kMostRooms = 32; ///< possible rooms of one half that are followed at a time
+
+/// Orders rooms by area, the largest first.
+bool larger(const QRectF& a, const QRectF& b) {
+    return a.width() * a.height() > b.width() * b.height();
+}
+
+/// Adds a room unless one of `rooms` holds it already; those that lie inside it go.
+void addRoom(std::vector<QRectF>& rooms, const QRectF& room) {
+    if (std::any_of(rooms.begin(), rooms.end(), [&](const QRectF& other) { return other.contains(room); }))
+        return;
+    std::erase_if(rooms, [&](const QRectF& other) { return room.contains(other); });
+    rooms.push_back(room);
+}
+
+/// What is left of a room beside a text: the parts that still hold `needed`, the largest first. The room
+/// itself if the text does not touch it, nothing if no part holds `needed`.
+std::vector<QRectF> partsBeside(const QRectF& room, const QRectF& needed, const QRectF& text) {
     if (!room.intersects(text))
-        return room;
+        return {room};
     // These are the parts below, above, right and left of the text, each kApart pixels off it; a
     // part that runs past the room's own edge comes out invalid.
     const QRectF parts[] = {QRectF(QPointF(room.left(), text.bottom() + kApart), room.bottomRight()),
                             QRectF(room.topLeft(), QPointF(room.right(), text.top() - kApart)),
                             QRectF(QPointF(text.right() + kApart, room.top()), room.bottomRight()),
                             QRectF(room.topLeft(), QPointF(text.left() - kApart, room.bottom()))};
-    QRectF best;
+    std::vector<QRectF> holding;
     for (const QRectF& part : parts)
-        if (part.isValid() && part.contains(needed & room) &&
-            part.width() * part.height() > best.width() * best.height())
-            best = part;
-    return best.isValid() ? best : room;
+        if (part.isValid() && part.contains(needed & room))
+            holding.push_back(part);
+    // The sort is stable, so of equal parts the one named first above stays in front.
+    std::stable_sort(holding.begin(), holding.end(), larger);
+    return holding;
+}
+
+/// What a text leaves of several possible rooms; all of them as they are if it leaves nothing of any.
+std::vector<QRectF> narrowed(const std::vector<QRectF>& rooms, const QRectF& needed, const QRectF& text) {
+    std::vector<QRectF> narrower;
+    for (const QRectF& room : rooms)
+        for (const QRectF& part : partsBeside(room, needed, text))
+            addRoom(narrower, part);
+    if (narrower.empty())
+        return rooms;
+    // Each text can double the number of rooms, so only the largest are followed further.
+    if (narrower.size() > kMostRooms) {
+        std::stable_sort(narrower.begin(), narrower.end(), larger);
+        narrower.resize(kMostRooms);
+    }
+    return narrower;
+}
+
+/// The first of the largest rooms; there must be at least one room.
+QRectF largest(const std::vector<QRectF>& rooms) {
+    return *std::min_element(rooms.begin(), rooms.end(), larger);
 }
 
 } // namespace
 
 LabelRooms roomsBeside(const QRectF& whole, const QRectF& pie, std::span<const QRectF> texts) {
-    LabelRooms rooms{whole, whole};
+    std::vector<QRectF> lefts{whole};
+    std::vector<QRectF> rights{whole};
     const double middle = pie.center().x();
     const QRectF left(pie.topLeft(), QPointF(middle, pie.bottom()));
     const QRectF right(QPointF(middle, pie.top()), pie.bottomRight());
-    // A text crossing the pie's middle narrows both rooms, and each text narrows what the earlier
-    // ones left.
+    // A text crossing the pie's middle narrows the rooms of both halves. Which room is the largest
+    // shows only after the last text, as a later one may spoil what looked best beside an earlier one.
     for (const QRectF& text : texts) {
         if (text.left() < middle)
-            rooms.left = without(rooms.left, left, text);
+            lefts = narrowed(lefts, left, text);
         if (text.right() > middle)
-            rooms.right = without(rooms.right, right, text);
+            rights = narrowed(rights, right, text);
     }
-    return rooms;
+    return {largest(lefts), largest(rights)};
 }
 
 std::vector<std::size_t> heaviest(std::span<const SectorLabel> spots, std::size_t most) {
